The SettingsFrame tests describe page lifetime wrongly. The file comment says a page is rebuilt only after its widget has been deleted, but the two libraries, history and templates, are dropped when left and made afresh when shown again, and no test checks that. Several existing checks are also too weak: they accept a settings page that is lost while another page is shown, and they do not check that a refused AI page stays unmade. Correct the description and make the tests pin down when pages are made, kept and dropped, so that regressions are caught.

The comment at the top of the tests gives one lifetime rule for all pages: the widget is reused after the first show, and the page is built again only after that widget has been deleted. The frame's own contract is different. SettingsFrame.h says that the two libraries are made afresh each time they come on screen, and that `pageWidget` is null for a library after it was left. The rule in the comment therefore holds for the settings pages but not for history and templates.

This is more than a wording problem, because the tests follow the same mistaken model. The reuse test works with the general page and the deletion test with the privacy page. The test that registers a factory for history stops as soon as the page exists and never leaves it. A frame that kept the history page for its whole life would agree with the comment and contradict the contract, and these checks would not object.

Take history as an example. Its factory is set while it is current, so one page is made. If I then show templates and come back, the contract requires a second call, so the count has to be 2. A frame that wrongly keeps the page leaves the count at 1, and nothing in the present factory test looks at a count or at the page after it was left. The new checks expect null while templates is shown and a count of 2 after the return, so that frame fails twice.

The reuse test has a quieter gap. After going to permissions and back to general, it checks that `made` is still 1 and that general is current. Suppose the frame dropped the general page on leaving and then failed to make it again. The count would still be 1 and `currentPage` would still be general, so both checks would pass over an empty page. I therefore also want `pageWidget` to be non-null while permissions is shown, and to equal the tracked widget after the return. The separate null check on `madeWidget` matters, because two null pointers would otherwise compare equal.

The deletion test relies on something it does not establish. It deletes whatever `pageWidget` returns and then expects null. Deleting a null pointer is legal in C++, so if the first show had made nothing, that step would succeed without testing anything. The count would then end at 1, and the later expectation of 2 would fail, far from the real cause. Asserting a count of 1 and a non-null widget before the delete makes the premise explicit and puts the failure where the fault is.

The end of the same test only asks that some widget exists again. I also want that widget to be inside the frame, since a page that was rebuilt but never placed would be of no use to anyone. `isAncestorOf` is already used for the first widget in the reuse test, so the same question fits here. The non-null check becomes an assertion, because the ancestor check makes no sense without a widget.

For the AI page, the present test looks only at `currentPage`. A frame could report history and still have called the AI factory along the way, and the test would accept it. Registering a factory and expecting a count of 0 and a null `pageWidget` after the refusal closes that gap. The self-check half needs the matching positive case, with one call and a real widget. Otherwise a factory that is never called in either mode would look correct.

Most of these cases need a factory that returns a plain widget and counts its calls. Writing that lambda out in each test would hide the few lines that differ, so I prefer one small helper, `countingFactory`, which takes the counter by reference. It returns `SettingsFrame::PageFactory`, the type the frame already declares. The general page keeps its own lambda, because that test also has to track the widget through a `QPointer`.

The library test should cover history and templates with the same steps, so a loop over the two is clearer than two copies. History needs one precaution. It is the current page of a new frame, so setting its factory there would make it at once and the counts would differ from those for templates. Showing permissions first gives both libraries the same start, with a count of 0. A `SCOPED_TRACE` with the page title tells which library failed.

Within that test I go through showing and leaving twice. On the first pass the count becomes 1, and on the second it becomes 2, with a widget present while the library is shown and null once permissions is shown. A single pass would prove the drop but not the fresh build, and the second pass also shows that a page made afresh is dropped in its turn.

Moving directly from one library to the other deserves its own test. The page being entered is itself a library, so a careless cleanup could drop it together with the one being left, or spare both. Starting on history, I go to templates and back. At each step one page must exist and the other must be null, and the final counts are 2 for history and 1 for templates.

I considered checking that the dropped widget object itself is destroyed at once, but the contract does not promise that. The frame may well defer the deletion, and a test that insisted on the exact moment would bind it to an implementation detail. `pageWidget` is the documented view of what the frame holds, so I check that. I also leave out showing the same library twice in a row, since the header does not clearly say what that should do.

Nothing in the program has to change, because the new expectations restate what SettingsFrame.h already promises. The existing checks stay, in the same form or stricter, and the test names stay too, in case something selects tests by name. The comment at the top has to give the two lifetimes separately, and the remark in the reuse test should say that it is about a settings page, so that nobody applies it to the libraries again.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsFrame's sidebar and how it makes its pages. Pages come from factories registered
- * with setPageFactory and are built only when first shown. The same widget is reused after that,
- * and the page is built again only after its widget has been deleted. The bool given to the
- * constructor turns on the self-check mode, the only mode that lists and opens the AI page.
+ * with setPageFactory and are not built before they are shown. A settings page keeps its widget
+ * after that and is built again only after the widget has been deleted. The two libraries, history
+ * and templates, are dropped when they are left and built afresh when they are shown again. The
+ * bool given to the constructor turns on the self-check mode, the only mode that lists and opens
+ * the AI page.
  * showPage sets currentPage and emits pageChanged; a page that is not offered falls back to the
  * history page.
  */
@@ -29,6 +31,15 @@
             titles << frame.sidebar()->item(row)->text();
     }
     return titles;
+}
+
+// A factory of plain pages that counts in `made` how often it was called.
+SettingsFrame::PageFactory countingFactory(int &made)
+{
+    return [&made] {
+        ++made;
+        return new QWidget;
+    };
 }
 
 TEST(SettingsFrame, SidebarListsThePageTitlesAndTheAIPageOnlyInTheSelfCheckMode)
@@ -79,10 +90,14 @@
     // The frame reparents the page's widget into itself.
     EXPECT_TRUE(frame.isAncestorOf(madeWidget));
 
-    // Showing another page and coming back reuses the widget made the first time.
+    // A settings page is kept while another page is shown, and coming back reuses its widget. The
+    // count alone would not tell a kept page from one that was dropped and never made again.
     frame.showPage(SettingsPage::permissions);
+    EXPECT_NE(frame.pageWidget(SettingsPage::general), nullptr) << "kept while away";
     frame.showPage(SettingsPage::general);
     EXPECT_EQ(made, 1) << "made once";
+    ASSERT_NE(madeWidget.data(), nullptr);
+    EXPECT_EQ(frame.pageWidget(SettingsPage::general), madeWidget.data());
     EXPECT_EQ(frame.currentPage(), SettingsPage::general);
 }
 
@@ -90,11 +105,11 @@
 {
     SettingsFrame frame(false);
     int made = 0;
-    frame.setPageFactory(SettingsPage::privacy, [&] {
-        ++made;
-        return new QWidget;
-    });
+    frame.setPageFactory(SettingsPage::privacy, countingFactory(made));
     frame.showPage(SettingsPage::privacy);
+    // Deleting null is legal, so make sure that there is a page to delete.
+    ASSERT_EQ(made, 1);
+    ASSERT_NE(frame.pageWidget(SettingsPage::privacy), nullptr);
     // The widget is deleted behind the frame's back; the frame must notice, and pageWidget reads
     // null.
     delete frame.pageWidget(SettingsPage::privacy);
@@ -103,7 +118,9 @@
     frame.showPage(SettingsPage::history);
     frame.showPage(SettingsPage::privacy);
     EXPECT_EQ(made, 2);
-    EXPECT_NE(frame.pageWidget(SettingsPage::privacy), nullptr);
+    QWidget *madeAgain = frame.pageWidget(SettingsPage::privacy);
+    ASSERT_NE(madeAgain, nullptr);
+    EXPECT_TRUE(frame.isAncestorOf(madeAgain));
 }
 
 TEST(SettingsFrame, AFactorySetForTheShownPageMakesItAtOnce)
@@ -112,20 +129,68 @@
     ASSERT_EQ(frame.currentPage(), SettingsPage::history);
     // The history page is already current, so registering its factory builds it at once rather
     // than waiting for the next showPage.
-    frame.setPageFactory(SettingsPage::history, [] { return new QWidget; });
+    int made = 0;
+    frame.setPageFactory(SettingsPage::history, countingFactory(made));
+    EXPECT_EQ(made, 1);
     EXPECT_NE(frame.pageWidget(SettingsPage::history), nullptr);
+}
+
+TEST(SettingsFrame, ALibraryPageIsDroppedWhenLeftAndMadeAfreshWhenShownAgain)
+{
+    for (const SettingsPage library : {SettingsPage::history, SettingsPage::templates}) {
+        SCOPED_TRACE(title(library).toStdString());
+        SettingsFrame frame(false);
+        // A new frame is on the history page; leave it, so that neither library is on show when
+        // its factory is set.
+        frame.showPage(SettingsPage::permissions);
+        int made = 0;
+        frame.setPageFactory(library, countingFactory(made));
+        EXPECT_EQ(made, 0);
+        for (int shown = 1; shown <= 2; ++shown) {
+            frame.showPage(library);
+            EXPECT_EQ(made, shown);
+            EXPECT_NE(frame.pageWidget(library), nullptr);
+            frame.showPage(SettingsPage::permissions);
+            EXPECT_EQ(frame.pageWidget(library), nullptr) << "dropped when left";
+        }
+    }
+}
+
+TEST(SettingsFrame, GoingFromOneLibraryToTheOtherDropsOnlyTheOneLeft)
+{
+    SettingsFrame frame(false);
+    int historyMade = 0;
+    int templatesMade = 0;
+    frame.setPageFactory(SettingsPage::history, countingFactory(historyMade));
+    frame.setPageFactory(SettingsPage::templates, countingFactory(templatesMade));
+    frame.showPage(SettingsPage::templates);
+    EXPECT_EQ(frame.pageWidget(SettingsPage::history), nullptr);
+    EXPECT_NE(frame.pageWidget(SettingsPage::templates), nullptr);
+    frame.showPage(SettingsPage::history);
+    EXPECT_NE(frame.pageWidget(SettingsPage::history), nullptr);
+    EXPECT_EQ(frame.pageWidget(SettingsPage::templates), nullptr);
+    EXPECT_EQ(historyMade, 2);
+    EXPECT_EQ(templatesMade, 1);
 }
 
 TEST(SettingsFrame, TheAIPageIsNotOpenedOutsideTheSelfCheckMode)
 {
     SettingsFrame frame(false);
     frame.showPage(SettingsPage::permissions);
+    int made = 0;
+    frame.setPageFactory(SettingsPage::ai, countingFactory(made));
     // Refusing the AI page outside the self-check mode falls back to the history page rather than
-    // keeping the permissions page that was shown.
+    // keeping the permissions page that was shown. The refused page is not made either.
     frame.showPage(SettingsPage::ai);
     EXPECT_EQ(frame.currentPage(), SettingsPage::history);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(frame.pageWidget(SettingsPage::ai), nullptr);
     SettingsFrame selfCheck(true);
+    int madeInSelfCheck = 0;
+    selfCheck.setPageFactory(SettingsPage::ai, countingFactory(madeInSelfCheck));
     selfCheck.showPage(SettingsPage::ai);
+    EXPECT_EQ(madeInSelfCheck, 1);
+    EXPECT_NE(selfCheck.pageWidget(SettingsPage::ai), nullptr);
     EXPECT_EQ(selfCheck.currentPage(), SettingsPage::ai);
 }
 
